In the list of notes under a pivot table, a note's letter links back only to the note's first mark. A footnote that stands at several labels or cells gives the reader no way from the list to its other marks. When the table is empty, the letter still links to a mark that was never written.

Let readers get from a note to its further marks as well, with a sensible limit for notes that are marked very often and a sign that more exist. Don't link a note that has no mark. Entries of notes with a single mark should stay as they are.

The marks in the table already have everything that a return link needs. `AppendMarks` raises `fMarkCounts[place]` for each mark that it writes and gives the mark an id built from the note's id and that number, such as "t-a-1" and "t-a-2". The list entry, however, ignores the counter. It always appends the literal "-1" to the note's id, so the second and later ids are written but no entry in the list leads to them.

The same literal causes the problem with empty tables. An empty table gets a title paragraph and the "no-cells" line but no table element, while its notes are still listed. No mark is written in that case, yet the entry links to "#t-a-1", an id that does not exist on the page. One cause explains both symptoms: the entry assumes exactly one mark instead of using the count that the class keeps.

So I let the list read `fMarkCounts`. The letter keeps its link to the first mark when the count is above 0. Otherwise I write the anchor without an `href`, which HTML allows as a placeholder for a link. I prefer that to a different element, because the entry keeps its structure of an anchor followed by a span, and any style rule for that structure probably still applies.

The further links go inside the span, after the note's text, in a `sup` like the marks themselves. A third child of the list item would be an alternative, but if the page lays out the anchor and the span as two columns, it could break that layout. Each link shows the letter and the number, for example "a2". A bare "2" would be ambiguous for someone who goes through the links of the page with a screen reader, because several notes can have a second mark. The combined form also needs no new word in the report's languages, which `ReportWord` would have to supply from elsewhere.

A note can be attached to every cell of a long column, and then a complete list of links would be longer than the note itself. I therefore limit the links of an entry to the first 10 marks, counting the one that the letter links to, and write an ellipsis after them when there are more. Without the ellipsis the reader would take the tenth mark for the last one. The limit is a named constant beside the other size constants, so it is easy to find and adjust.

Take a table with the id "t" and a note "a" that stands at three cells. Today its entry is `<li id="t-a"><a href="#t-a-1">a.</a><span>` followed by the text and the closing tags, and "t-a-2" and "t-a-3" are unreachable from there. With the new code the beginning is identical, and after the text comes ` <sup><a href="#t-a-2">a2</a>,<a href="#t-a-3">a3</a></sup>`. If the same note has 12 marks, the links run from a2 to a10 and end in a comma and the ellipsis. If the table is empty, the entry begins with `<li id="t-a"><a>a.</a><span>` and has no `sup`.

The ids are now needed in three places: at the mark, in the letter's link and in the further links. If each place put the string together by itself, a later change to one of them could silently break the links. I add a small `MarkId` next to `NoteId` and use it in all three. The ids at the marks keep their form, so an existing address that points at "#t-a-2" still works.

The counts are complete only after the grid has been written, so the list now depends on an order that did not matter before. `AppendTable` probably already calls `AppendGrid` before `AppendNotes`, since the list stands below the table, but I still have to check that. I state the requirement at `fMarkCounts`, because someone who reorders the calls would otherwise lose all the links without any error. Counting the marks ahead of time from the grid would remove the dependency, but it would duplicate the rules by which `AppendMarks` decides what to write.

For callers the signature of `AppendTable` does not change. `HtmlWriter.cpp` passes the table, an id and the language as before. What changes is the markup of notes with two or more marks and of notes without any. The comments that describe the links to the first mark, and the one on the notes of an empty table, have to be adjusted too.

A test should pin down four counts. One mark must give exactly the present entry, with no `sup` after the text. Three marks must give links to the second and the third, each matching an id in the table. Exactly 10 marks must give no ellipsis, while 11 must give one after a10. Finally, an empty table whose column label bears a note should list that note without any `href` in its entry.

@@ -2,8 +2,9 @@
  * Writes tables as HTML figures. AppendTable builds a TableMarkup, which lays the TableNode out as
  * a TableGrid, gathers its Footnotes and marks which columns hold numbers. The markup then writes
  * the column groups, the head and the bodies of rows. After the table come the caption and the
- * list of notes, whose letters link back to each note's first mark. A size class from the row
- * count lets the page reserve room. AppendDataTable writes a plain table of strings for chart data
+ * list of notes, whose letters link back to each note's first mark. Links to a note's further
+ * marks, up to a limit, follow its text. A size class from the row count lets the page reserve
+ * room. AppendDataTable writes a plain table of strings for chart data
  * and classes a column as numbers when all its values look numeric.
  */
 #include "refhost/writers/HtmlTable.h"
@@ -33,6 +34,10 @@
 // Counted in bytes of the shown text, not in characters.
 constexpr std::size_t kLongText = 40;
 
+/// A note may stand at every cell of a column. Its entry in the list links to so many of its marks
+/// at most, the first included.
+constexpr std::size_t kMostMarkLinks = 10;
+
 void AppendSpan(std::string& out, std::string_view name, std::size_t span)
 {
     // A span of 0 or 1 is left out, since 1 is what HTML assumes.
@@ -82,9 +87,13 @@
         fOut.append("<ul class=\"notes\">\n");
         for (std::size_t place = 0; place < notes.size(); ++place) {
             const std::string letter = FootnoteLetter(place);
-            fOut.append("<li id=\"").append(NoteId(letter)).append("\"><a href=\"#");
-            fOut.append(NoteId(letter)).append("-1\">").append(letter).append(".</a><span>");
+            const std::size_t marks = fMarkCounts[place];
+            fOut.append("<li id=\"").append(NoteId(letter)).append("\"><a");
+            // Without a mark, as in an empty table, a link would lead nowhere.
+            if (marks > 0) fOut.append(" href=\"#").append(MarkId(letter, 1)) += '"';
+            fOut.append(">").append(letter).append(".</a><span>");
             AppendMarkupText(fOut, notes[place]->fShown);
+            AppendFurtherLinks(letter, marks);
             fOut.append("</span></li>\n");
         }
         fOut.append("</ul>\n");
@@ -94,6 +103,29 @@
     std::string NoteId(std::string_view letter) const
     {
         return std::string(fId).append("-").append(letter);
+    }
+
+    /// The id of one mark of a note; the marks of each note are numbered from 1.
+    std::string MarkId(std::string_view letter, std::size_t mark) const
+    {
+        return NoteId(letter).append("-").append(std::to_string(mark));
+    }
+
+    /// Links to the marks of a note from the second on; the letter of its entry links to the first.
+    void AppendFurtherLinks(std::string_view letter, std::size_t marks)
+    {
+        if (marks < 2) return;
+        const std::size_t last = std::min(marks, kMostMarkLinks);
+        fOut.append(" <sup>");
+        for (std::size_t mark = 2; mark <= last; ++mark) {
+            if (mark > 2) fOut += ',';
+            // The text is letter and number, as in "a2", so that it differs from note to note.
+            fOut.append("<a href=\"#").append(MarkId(letter, mark)).append("\">");
+            fOut.append(letter).append(std::to_string(mark)).append("</a>");
+        }
+        // An ellipsis tells that the table holds more marks than are linked.
+        if (last < marks) fOut.append(",&#8230;");
+        fOut.append("</sup>");
     }
 
     void AppendMarks(const std::vector<TextRef>* notes)
@@ -105,12 +137,12 @@
         fOut.append("<sup>");
         for (const std::size_t place : places) {
             const std::string letter = FootnoteLetter(place);
-            const std::string id = NoteId(letter);
             if (place != places.front()) fOut += ',';
-            fOut.append("<a id=\"").append(id).append("-");
             // The counter is raised before use, so the marks of a note are numbered from 1, as in
-            // "t-a-1" and "t-a-2". The list of notes links to the "-1" mark.
-            fOut.append(std::to_string(++fMarkCounts[place])).append("\" href=\"#").append(id);
+            // "t-a-1" and "t-a-2". The list of notes links back to these ids.
+            const std::size_t mark = ++fMarkCounts[place];
+            fOut.append("<a id=\"").append(MarkId(letter, mark));
+            fOut.append("\" href=\"#").append(NoteId(letter));
             fOut.append("\">").append(letter).append("</a>");
         }
         fOut.append("</sup>");
@@ -296,7 +328,9 @@
     std::string_view fId;
     TableGrid fGrid;
     Footnotes fNotes;
-    std::vector<std::size_t> fMarkCounts;  ///< of each note, for the ids of its marks
+    /// Of each note, for the ids of its marks. Complete once AppendGrid has written the marks, so
+    /// AppendNotes, which links to them, has to come after it.
+    std::vector<std::size_t> fMarkCounts;
     std::vector<bool> fNumberColumns;
 };
 
@@ -339,7 +373,7 @@
         .append(id)
         .append("-name\">\n");
     // An empty table has only the title paragraph and the "no-cells" line, with no table element.
-    // Its notes are still listed below.
+    // Its notes are still listed below, but without links, since no marks are written.
     if (markup.IsEmpty()) {
         out.append("<p class=\"title\" id=\"").append(id).append("-name\">");
         AppendTitleLink(out, table, id, language);
